When a command to a client fails, the Clients window says little more than "The client is not connected." It does not say which client, why the connection ended, or how much of a repeated send went out. An old message also stays after a later command succeeds, and an error from the package form is dropped. The message should name the client and the known reason, count the packages of a repeat, and clear when a new command starts. A refused send should end the repeat, and a package must go only to the client the form named.

The window reports its own failures through m_labelMessage, and the texts are thin. OnDisconnect and both sending paths in SendRepeated say "The client is not connected." without a number, although the rows are numbered connections and the operator may be handling several at once. The timer path does name the client, but it says "Client %1 is gone." both when the row has disappeared and when the row is still in the table with a closed connection. These are different situations, and the second has a known cause.

That cause is already at hand. ClientInfo carries bOpen and reason, and CloseReasonText turns the reason into words such as "closed by peer" or "deadline". So I can say "Client 7 is not connected: closed by peer." without asking the worker for anything. I use the reason only when bOpen is false, because reason has a default of CloseReason::Stop and would be misleading for a connection that the model still regards as open. In that case the text names the client and stops there.

The message also outlives its occasion. None of the present command handlers clears the label, so a failed send to one client leaves its text in place while the next disconnect succeeds, and the operator can take it for the result of the new command. I clear the label just before the command goes to the model, not after it returns. A failure that the model announces through CommandFailed then cannot be wiped by the same command that caused it.

OnSendPackage has two gaps of its own. It passes strError to dlg.Package and never reads it, although an empty vector with strError set is how the form says that a field is wrong. As written, an empty vector would go straight to SendRepeated. The form probably checks its fields before it accepts, so this should be rare, but the caller should still honour the result. I show "The package was not sent: " followed by the form's error, and return.

The other gap is the row number. OnSendPackage reads nRow before dlg.exec() and uses it afterwards, while the form's label names the connection that was in that row at the start. The exec() call runs an event loop, so the model's refresh timer can keep firing while the form is open. The registry forgets its oldest closed connections beyond kMaxClosed, so a refresh can shift the rows. Suppose row 2 holds connection 6 when the form opens, and an older closed connection then drops out while connection 7 arrives. Row 2 may now hold connection 7, and the present code sends it a package meant for client 6.

SendRepeated already solves the same problem for its timer by remembering nConnection and searching for its row. I follow that precedent: OnSendPackage keeps the connection number, and after the form closes it looks the row up again. If the connection is no longer listed, the message says that the client is gone and nothing is sent. The search moves into a small function local to this file, so the form and the timer share it. Connection numbers are unique, so it makes no difference that the new search stops at the first match while the old loop kept the last one.

For a repeat, the operator also needs to know how far it got. Take connection 7 with nCount 5 and nIntervalMs 100, where the peer closes after two accepted sends and the row stays in the table. Today the next tick shows "Client 7 is gone." With the change, pnLeft starts at 4 and is 3 after the second send, so nCount minus *pnLeft gives 2. The label then reads "Client 7 is not connected: closed by peer. Sent 2 of 5 packages." If the row has been cleared in the meantime, it reads "Client 7 is gone. Sent 2 of 5 packages."

With an interval of zero the present loop does not stop on failure. For the same closed connection and nCount 5 it calls m_model.Send five times and sets the same text five times. The new loop returns at the first refusal with "Sent 0 of 5 packages." after the reason. This matches the timer path, which already stops at the first failure. A single package gets no count, because "0 of 1" adds nothing to the reason.

One limit of the count is worth keeping in mind. Send hands the package to the worker through a queue, so the number is how many packages the model accepted, not how many the peer received. A failure later in the worker still arrives separately through CommandFailed. I do not try to combine the two, since that would need more than this window knows.

Reading nConnection at the start of SendRepeated needs care. At present Info(nRow) is reached only after a successful Send, and Info indexes the vector without a check. Since the number is now needed for the failure text as well, I test the row against rowCount() first. SendRepeated is public, so it may be given a row that does not exist. There is no client to name then, and the old sentence "The client is not connected." remains right for it. The two button handlers say "No client is selected." when there is no current row.

I considered storing the current repeat's progress in the dialog, but the lambda already owns pnLeft and only needs nCount as one more capture. Local functions also leave the class declaration alone. The known call SendRepeated(0, package, 3, 50) still sends its first package at once and the other two from the timer, and the only difference on success is that the label is emptied at the start.

A test should close a client and send to it with a count of 3 at intervals of 0 and 50, expecting its number, the reason and "Sent 0 of 3 packages." A second should close the client partway through a repeat and check the count. A third should put a text in Message(), make a successful send and expect an empty label. A row equal to rowCount() should yield the plain sentence and send nothing.

@@ -6,10 +6,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include "server/SessionSink.h"
 #include "ui/ClientsModel.h"
 #include "ui/SendPackageDlg.h"
+
+namespace {
+
+// The row that shows connection `nConnection` now, or -1 when there is none.
+int RowOfConnection(const CClientsModel& model, std::uint64_t nConnection)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.Info(i).nConnection == nConnection)
+            return i;
+    }
+    return -1;
+}
+
+// Why the model refused a command: "Client 3 is not connected: closed by peer."
+QString RefusalText(const CClientsModel& model, std::uint64_t nConnection)
+{
+    const int nRow = RowOfConnection(model, nConnection);
+    if (nRow < 0)
+        return QStringLiteral("Client %1 is gone.").arg(nConnection);
+    const ClientInfo& info = model.Info(nRow);
+    if (info.bOpen)
+        return QStringLiteral("Client %1 is not connected.").arg(nConnection);
+    return QStringLiteral("Client %1 is not connected: %2.")
+        .arg(nConnection)
+        .arg(QString::fromLatin1(CloseReasonText(info.reason)));
+}
+
+// The same for a send, with how far it came when there was more than one package to send.
+QString SendRefusalText(const CClientsModel& model, std::uint64_t nConnection, int nSent, int nCount)
+{
+    const QString strText = RefusalText(model, nConnection);
+    if (nCount <= 1)
+        return strText;
+    return strText + QStringLiteral(" Sent %1 of %2 packages.").arg(nSent).arg(nCount);
+}
+
+}  // namespace
 
 CClientsDlg::CClientsDlg(CClientsModel& model, QWidget* pParent)
     : QDialog(pParent), m_model(model), m_buttonDisconnect(QStringLiteral("&Disconnect")),
@@ -73,20 +114,40 @@
 void CClientsDlg::OnDisconnect()
 {
     const bool bReset = (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
-    if (!m_model.Disconnect(CurrentRow(), bReset))
-        m_labelMessage.setText(QStringLiteral("The client is not connected."));
+    const int nRow = CurrentRow();
+    if (nRow < 0) {
+        m_labelMessage.setText(QStringLiteral("No client is selected."));
+        return;
+    }
+    m_labelMessage.clear();
+    if (!m_model.Disconnect(nRow, bReset))
+        m_labelMessage.setText(RefusalText(m_model, m_model.Info(nRow).nConnection));
 }
 
 void CClientsDlg::OnSendPackage()
 {
     const int nRow = CurrentRow();
-    if (nRow < 0)
+    if (nRow < 0) {
+        m_labelMessage.setText(QStringLiteral("No client is selected."));
         return;
-    CSendPackageDlg dlg(QStringLiteral("client %1").arg(m_model.Info(nRow).nConnection), this);
+    }
+    const std::uint64_t nConnection = m_model.Info(nRow).nConnection;
+    CSendPackageDlg dlg(QStringLiteral("client %1").arg(nConnection), this);
     if (dlg.exec() != QDialog::Accepted)
         return;
     QString strError;
-    SendRepeated(nRow, dlg.Package(strError), dlg.RepeatCount(), dlg.IntervalMs());
+    std::vector<unsigned char> bytes = dlg.Package(strError);
+    if (bytes.empty()) {
+        m_labelMessage.setText(QStringLiteral("The package was not sent: %1").arg(strError));
+        return;
+    }
+    // The model refreshes while the form is open, so the client may be in another row now.
+    const int nAt = RowOfConnection(m_model, nConnection);
+    if (nAt < 0) {
+        m_labelMessage.setText(SendRefusalText(m_model, nConnection, 0, dlg.RepeatCount()));
+        return;
+    }
+    SendRepeated(nAt, std::move(bytes), dlg.RepeatCount(), dlg.IntervalMs());
 }
 
 // The rows do not move while a repeat runs (new ones only come at the end), but Clear Closed
@@ -94,27 +155,32 @@
 void CClientsDlg::SendRepeated(int nRow, std::vector<unsigned char> bytes, int nCount,
                                int nIntervalMs)
 {
+    if (nRow < 0 || nRow >= m_model.rowCount()) {
+        m_labelMessage.setText(QStringLiteral("The client is not connected."));
+        return;
+    }
+    m_labelMessage.clear();
+    const std::uint64_t nConnection = m_model.Info(nRow).nConnection;
     if (nIntervalMs == 0 || nCount <= 1) {
         for (int i = 0; i < nCount; ++i) {
-            if (!m_model.Send(nRow, bytes))
-                m_labelMessage.setText(QStringLiteral("The client is not connected."));
+            if (!m_model.Send(nRow, bytes)) {
+                m_labelMessage.setText(SendRefusalText(m_model, nConnection, i, nCount));
+                return;
+            }
         }
         return;
     }
     if (!m_model.Send(nRow, bytes)) {
-        m_labelMessage.setText(QStringLiteral("The client is not connected."));
+        m_labelMessage.setText(SendRefusalText(m_model, nConnection, 0, nCount));
         return;
     }
-    const std::uint64_t nConnection = m_model.Info(nRow).nConnection;
     auto* pTimer = new QTimer(this);
     auto pnLeft = std::make_shared<int>(nCount - 1);
-    connect(pTimer, &QTimer::timeout, this, [this, pTimer, pnLeft, nConnection, bytes] {
-        int nAt = -1;
-        for (int i = 0; i < m_model.rowCount(); ++i)
-            nAt = m_model.Info(i).nConnection == nConnection ? i : nAt;
+    connect(pTimer, &QTimer::timeout, this, [this, pTimer, pnLeft, nConnection, nCount, bytes] {
+        const int nAt = RowOfConnection(m_model, nConnection);
         const bool bSent = nAt >= 0 && m_model.Send(nAt, bytes);
         if (!bSent)
-            m_labelMessage.setText(QStringLiteral("Client %1 is gone.").arg(nConnection));
+            m_labelMessage.setText(SendRefusalText(m_model, nConnection, nCount - *pnLeft, nCount));
         if (!bSent || --*pnLeft == 0) {
             pTimer->stop();
             pTimer->deleteLater();
